The repeat tests set a known scatter on the simulated controller, yet they hardly look at what the CSV says. They check its header, the row count and the first characters of two rows, so a wrong position, deviation or move time would pass unnoticed. Please have the tests read every arrival row in the CSV of a completed or alarmed run, and check its cycle, step, target, position, deviation and move time. Please also cover a run of several cycles on one step, which should return to the origin before each approach. The program itself must not change.

The repeat command exists to measure where the actuator really arrives, and the CSV is where those measurements end up. At present the two-step test checks that the file has 9 lines, that the header is right, that `csv[1]` starts with `1,1,5.000,` and that `csv[8]` starts with `4,2,15.000,`. These prefixes stop right after the target, so the measured columns, `position_mm`, `deviation_mm` and `move_ms`, are not checked in any row. The six rows between the first and the last are only counted.

The alarm test is looser still. It accepts any file of at least 2 and fewer than 101 lines. The test for replacing an existing file only asks for 2 lines after the run with `--yes`. In both cases the content of a row could be nonsense.

An example shows the gap. Suppose the third line of the two-step CSV is `1,2,15.000,15.900,0.900,400`. The table would then be 0.9 mm off, far more than the scatter allows, and the present checks still pass because they never look at `csv[2]`. With the new checks, the position has to lie within 0.020 mm of 15.000, so 15.900 fails, and the failure is labelled as arrival 2. A row such as `1,2,15.000,15.008,0.008,400` passes, since 0.008 is within the bound and equals position minus target.

I want the rows parsed into numbers rather than compared as text. The simulator draws its scatter from a fixed sequence, so I could paste in the expected rows, but that would tie the tests to the random distribution and to every detail of timing. A small struct with the six columns and a reader for it let me state what must hold for any draw. The reader extracts the numbers and the five separators with one `istringstream`, so an empty or missing field makes the extraction fail, and the offending line is printed with the failure.

The shared check takes the arrivals and the list of steps of one cycle. From the index of a row it derives the expected cycle and step: with steps 1 and 2, the fifth row must be cycle 3, step 1. This relies on the file holding arrivals in the order in which they were made. `WriteRepeatCsv` is documented as writing every arrival, one line each, and the report holds them in one flat vector, so that is probably the order, and it is the order a reader of the file would expect.

The bound on the position needs some thought. The controllers here scatter by ±15 µm, but the position that reaches the file travels through the monitor reply, and the M series reports 500 counts per millimetre, which is 2 µm per count. An exact limit of 0.015 mm could therefore reject a correct reading at the edge of the scatter. I use 0.020 mm, which leaves 5 µm for that rounding. It also equals the rated repeatability of the series, but the reason for the figure is the scatter and not the rating.

The deviation is compared with position minus target. Both columns are decimal text, and I do not want to rely on how many decimals the deviation carries, so the tolerance is slightly over one micrometre. That still catches a wrong sign or a wrong unit whenever the deviation is more than a micrometre or so. The move time only has to be greater than zero. A tighter figure would depend on speeds and polling that these tests are not about.

There is one way in which all of this could pass and still miss the point: a program that wrote the target into the position column would produce perfect rows with a deviation of zero. So the two-step test also requires the smallest and the largest deviation of its eight arrivals to differ. With draws spread evenly over 30 µm and a resolution of 2 µm, eight identical readings are practically ruled out, and the sequence is fixed, so the outcome does not vary from run to run.

In the alarm test the same check applies to however many rows were kept, because it works for a prefix of the plan too. An alarm during a move must not leave a row with the position where the table halted, and the position bound would expose one unless the table happened to stop next to its target. I also compare the line count with the number of starts. The starts include the return to origin plus one for each step move, and the file has a header plus one line for each arrival, so the number of lines cannot exceed `startsAtEnd`.

A run on a single step deserves a test of its own. `RepeatPlan::Steps` describes it as one step approached from the origin in every cycle, which is a different sequence from moving between two steps. The new test runs step 2 for three cycles and expects exactly three `OE 2 1 1` starts, each directly preceded by `OE 0 1 1`. It also expects the last motion command to be `OE 0 0 0`, and three rows at step 2.

I deliberately do not compare the full list of starts there. Whether the program makes one extra return to origin before the first cycle is not what this test should settle. What matters for the measurement is that every approach comes from the origin, and looking at the start just before each approach states precisely that.

The existing assertions all stay, including the prefixes of the first and last row, which also fix how the target is formatted. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and everything else comes from what the tests already use. The Ctrl-C test stays as it is, because I would first have to check whether an interrupted run is meant to leave a CSV at all.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How far from its target an arrival may read, mm: the scatter of ±15 µm, and 5 µm for the
+// rounding of the monitor's position.
+constexpr double kReachMm = 0.020;
+
+// One row of the CSV.
+struct CsvArrival {
+    int cycle = 0;
+    int step = 0;
+    double targetMm = 0.0;
+    double positionMm = 0.0;
+    double deviationMm = 0.0;
+    double moveMs = 0.0;
+};
+
+// The rows below the CSV's header; one that lacks a field fails the test.
+std::vector<CsvArrival> ReadArrivals(const std::string& path) {
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<CsvArrival> arrivals;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        CsvArrival a;
+        std::string commas(5, ' ');
+        row >> a.cycle >> commas[0] >> a.step >> commas[1] >> a.targetMm >> commas[2] >>
+            a.positionMm >> commas[3] >> a.deviationMm >> commas[4] >> a.moveMs;
+        EXPECT_TRUE(!row.fail() && commas == ",,,,,") << lines[i];
+        arrivals.push_back(a);
+    }
+    return arrivals;
+}
+
+// The arrivals go through `steps` in turn, cycle by cycle, each as near its target as the
+// scatter allows. A run that was cut short passes with the rows it has.
+void ExpectInTurn(const std::vector<CsvArrival>& arrivals, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i + 1));
+        const CsvArrival& a = arrivals[i];
+        EXPECT_EQ(a.cycle, static_cast<int>(i / steps.size()) + 1);
+        EXPECT_EQ(a.step, steps[i % steps.size()]);
+        EXPECT_NEAR(a.targetMm, a.step == 1 ? 5.0 : 15.0, 1e-6);
+        EXPECT_NEAR(a.positionMm, a.targetMm, kReachMm);
+        EXPECT_NEAR(a.deviationMm, a.positionMm - a.targetMm, 0.0011);
+        EXPECT_GT(a.moveMs, 0.0);
+    }
 }
 
 class RepeatCli : public CliFixture {
@@ -96,10 +144,39 @@
     EXPECT_EQ(csv[0], "cycle,step,target_mm,position_mm,deviation_mm,move_ms");
     EXPECT_EQ(csv[1].substr(0, 10), "1,1,5.000,");
     EXPECT_EQ(csv[8].substr(0, 11), "4,2,15.000,");
+    const std::vector<CsvArrival> arrivals = ReadArrivals(files.File("run.csv"));
+    ASSERT_EQ(arrivals.size(), 8U);
+    ExpectInTurn(arrivals, {1, 2});
+    // The positions are measured ones, not the targets again: the scatter shows in them.
+    const auto [least, most] = std::minmax_element(
+        arrivals.begin(), arrivals.end(),
+        [](const CsvArrival& a, const CsvArrival& b) { return a.deviationMm < b.deviationMm; });
+    EXPECT_LT(least->deviationMm, most->deviationMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RepeatCliSpeed, ::testing::ValuesIn(kSpeeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RepeatCli, OneStepIsApproachedFromTheOriginInEveryCycle) {
+    AddController(Scattering(19200));
+    const int status =
+        Run({"repeat", "--step", "2", "--cycles", "3", "--report", files.File("run.pdf")});
+    EXPECT_EQ(status, kExitOk) << err.str();
+    const std::vector<std::string> starts = Starts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), "OE 2 1 1"), 3);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == "OE 2 1 1") {
+            ASSERT_GT(i, 0U);
+            EXPECT_EQ(starts[i - 1], "OE 0 1 1") << "before start " << i;
+        }
+    }
+    const std::vector<std::string> moves = Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "OE 0 0 0");
+    const std::vector<CsvArrival> arrivals = ReadArrivals(files.File("run.csv"));
+    EXPECT_EQ(arrivals.size(), 3U);
+    ExpectInTurn(arrivals, {2});
+}
 
 TEST_F(RepeatCli, AnAlarmStopsTheRunAndKeepsWhatWasMeasured) {
     sim::SimController& c = AddController(Scattering(19200));
@@ -117,6 +194,9 @@
     const std::vector<std::string> csv = Lines(files.File("run.csv"));
     EXPECT_GE(csv.size(), 2U);
     EXPECT_LT(csv.size(), 101U);
+    // The header stands against the return to origin, each row against the start of its move.
+    EXPECT_LE(csv.size(), startsAtEnd);
+    ExpectInTurn(ReadArrivals(files.File("run.csv")), {1, 2});
 }
 
 TEST_F(RepeatCli, InterruptedByCtrlCStopsTheActuator) {
@@ -147,6 +227,7 @@
         kExitOk)
         << err.str();
     EXPECT_EQ(Lines(files.File("run.csv")).size(), 2U);
+    ExpectInTurn(ReadArrivals(files.File("run.csv")), {1});
 }
 
 }  // namespace
